The History benchmark prints each step's longest event loop pause only inside that step's line of text, so pauses cannot be collected and compared from run to run the way the search time can. Report the worst pause of the steps as a machine-readable figure too, and say which step caused it.

report() receives a Measured for each step and prints its longestPauseMs in the middle of a padded line of text. After that call the value is not used again. At the end of the measurements, benchLine() writes history_search_ms from nowhere.totalMs, which is how long the last search took and says nothing about how long the loop was blocked. A change that makes one step freeze the window could therefore go unnoticed by anyone who compares only the BENCH lines.

The value I want is a maximum over the steps, and report() already has both the step's name and its pause, so I keep the maximum there. Keeping it in millionLogs() would mean storing each Measured in a variable of its own, as is done for nowhere, and a step added later could easily be left out. The cost is a small mutable object at namespace scope, which I accept in a benchmark program. It holds the step name as a plain pointer, which is safe as long as the names passed to report() are string literals, as "text found nowhere" is.

The comparison is strict, so when two steps tie, the earlier one is named. If the steps pause for 4, 17 and 17 ms, the present code prints those three numbers in three separate lines and no BENCH line for them. The new code also prints a summary with 17 ms and the name of the second step, followed by "BENCH history_pause_ms 17.00 goal 100". The figure has to be written after the report of the last search, otherwise that step would be missing from it.

I use the same goal of 100 ms as the search line, since a blocked loop should not be allowed more time than a whole search. benchLine() only prints the goal, so a slow machine still does not fail the run, and I add no check on the time. The existing step lines and history_search_ms keep their text. Anything that reads the output sees two additional lines after history_search_ms.

@@ -223,11 +223,23 @@
         qFatal("the bare query read nothing");
 }
 
+// The longest pause of all steps reported so far, and the step it came from.
+struct WorstPause {
+    // Not copied: the names given to report() are string literals.
+    const char *step = "no step";
+    qint64 ms = 0;
+};
+WorstPause worstPause;
+
 // The window's figures for a step, then (for an indexed filter) the first
 // page as the History page reads it against the bare query, both warm.
+// Keeps worstPause up to date.
 void report(const char *what, const Measured &window, const Store &store, const HistoryFilter &filter,
             const QString &bareWhere = {}, bool indexed = true)
 {
+    // Of equal pauses the first step stays named.
+    if (window.longestPauseMs > worstPause.ms)
+        worstPause = {what, window.longestPauseMs};
     std::printf("%-36s window %6lld ms, longest pause %3lld ms", what, static_cast<long long>(window.totalMs),
                 static_cast<long long>(window.longestPauseMs));
     // Steps with no comparable bare query pass false and print the window's figures only;
@@ -421,6 +433,11 @@
     report("text found nowhere", nowhere, store, model->filter(), {}, false);
     QCOMPARE(model->rowCount(), 0);
     benchLine("history_search_ms", double(nowhere.totalMs), 100);
+    // After the last report(), so that every step counts. The goal is the search's: the loop
+    // should not stand still for longer than a whole search may take.
+    std::printf("longest pause of all steps: %lld ms (%s)\n", static_cast<long long>(worstPause.ms),
+                worstPause.step);
+    benchLine("history_pause_ms", double(worstPause.ms), 100);
     window->close();
     // The window owns the store, so it goes before the file is deleted; some systems refuse to
     // delete an open file. The store reference and the widget pointers above are dangling from
